The master-data rules test covers names, codes and numbers that a store refuses, but says little about links between rows. It has no case for a package without a provider, a band discount without a package, the removal of a provider, place or trunk group that other rows still name, or a trunk group placed below itself. Please cover these, with the table unchanged after each refusal. Show too that such a row can be removed once nothing names it, and that a trunk-group file whose parents form a loop is refused whole. A store that loses one of these rules would leave dangling data unnoticed.

The master-data stores enforce two sorts of rule. One sort concerns a single row: its name is not blank, its code fits the column, no other row has it. The other sort concerns links: a package needs a provider, a provider with packages stays, a trunk group is never its own ancestor. This test works through the first sort at length, while the second sort has no case for a missing link, a link still in use or a loop.

That gap matters because a broken link rule makes no noise. If deleteProvider stops looking at the packages, the call simply succeeds, and the packages of that provider point at nothing. If save accepts a parent that is one of the group's own descendants, the branch drops off the tree. The store headers name a refusal key for each of these situations, so a test can pin the exact key and not merely that something failed.

The existing table of cases has the right shape for most of this. Each entry gives a description, a folder, a table, a write and a key, and the loop below it takes a snapshot of the table, runs the write through refusal(), compares the key and compares the table again. The struct is anonymous and local to one test, though, and the loop sits in that test's body. A second test with the same needs would have to copy both.

I therefore move the struct and the loop into the fixture, as RefusalCase and expectRefusals. The checks in the loop stay exactly as they are: SCOPED_TRACE with the description, the same SELECT ordered by rowid, the key comparison and the snapshot comparison. The array becomes a std::vector of RefusalCase, because a function can take that without a template, and the entries keep their form.

The alternative is to put every new case into the one long table. I do that for the missing links, since a package without a provider and a discount without a package are ordinary bad input like their neighbours. Removals and loops are a different question, namely what other rows say about this one, so a test of their own reads better and its name tells a failure apart at once.

For the missing provider I use both ways a package can be written. insertPackage with id 3, the free name "Új" and std::nullopt should be refused with "@cNoProvider". modifyPackage on package 1 with its own name "Alap", its own dial-in "12" and std::nullopt should get the same key. The second case takes its snapshot from szolgx.db, the link table, because a store that dropped the link before refusing would leave szolg.db untouched and slip past a snapshot of that table.

The discount case passes the name "Új sáv", package 0 and a default rule. Zero is the default of the package field in BandDiscountRow, so I read it as the form that "without a package" takes, and add is documented to refuse that with "@cNoPackage". I leave modify alone here, because its header promises only the same rules for the name and says nothing clear about the package.

The trunk-group cases need something below group 1, and the present seed gives only group 1 under parent 0. I seed group 2 below 1 and group 3 below 2. With the present seed, remove on group 1 finds no child group, so there is nothing for it to refuse. With the new seed the same call meets group 2 and has to end in "@cGroupInUse". The neighbouring case that saves a new group with id 1 still runs into the taken id, since that row is unchanged.

The helper group() fixes the parent at 0, which makes a loop impossible to write with it. I give it a third parameter with the default 0, so group(1, "Új") builds the same group as before, while group(1, "Kimenő", 3) asks for group 1 to stand below its own grandchild. Under the new seed, parent 1 is the group itself, parent 2 its child and parent 3 its child's child. All three should give "@cCycle". The third is the valuable one, because a check that looks only one level down would accept it.

I test loops through save and not through setParent. The header documents "@cCycle" for save in so many words, whereas for setParent I could only infer the key from the general promise that the tree never holds a cycle. Deleting a package that lends its tariffs to others is also left aside, since it needs rows in tables whose layout I would have to check first.

A refusal test alone would also pass for a store that refuses every removal. So I want the opposite side: the same kind of row goes once the link is gone. A new provider "Harmadik" gets package 3, and its deletion is refused with "@cProviderInUse". After the package moves to provider 1, the deletion goes through and szolgn.db holds "1|Első" and "2|Második" again. In the same way code "2" moves from Pápa to Győr, after which place 2 can be removed, and group 2 moves to parent 0, after which group 1 can be removed.

The import of a trunk-group table is a separate path. A rule that looks at one row at a time cannot see a loop, because in a file with the rows 1;2;A and 2;1;B each row is harmless on its own and only the two together close the circle. The header offers refuseGroupCycles for a table just imported, inside the import's transaction, and ImportCallbacks has validate, which looks at the table as the file left it before the commit.

I connect the two in the new test by letting validate return the key that refusal() catches. That stays within the documented contract, where a returned text refuses the import, and it does not depend on how an exception thrown inside validate would travel. The looped file should then give ImportOutcome::Refused with "@cCycle" as the refusal and leave the table equal to its snapshot. Calling importRows instead would not fit, because it expects the outcome Done and sets only refuseImport.

The same test then imports a file in which group 2 names parent 1 one line before group 1 appears. That file holds no loop, so it should finish with Done and the rows "0|-1|Gyökér", "1|0|A" and "2|1|B". This pins down that the check judges the finished table and not the order of the lines. Finally, the comment at the head of the test gains a sentence on links, so that it describes what the test now covers.

@@ -2,6 +2,8 @@
 // writes: a blank name or code, one longer than its column, one that another row has already.
 // A refused write leaves its table exactly as it was; a row keeps its own name. A text import of
 // a whole table meets the rule of one row over each row the file gives.
+// The links between rows are kept as well: a package has a provider, a row that others name is
+// not removed until they name it no longer, and no trunk group stands below itself.
 #include "main/tests/masterdata/masterdatafixture.h"
 
 #include "main/core/masterdata/accountcodes.h"
@@ -74,6 +76,8 @@
         exec(site, R"(INSERT INTO "account.dbf" VALUES ('11', 'Projekt', 1), ('22', 'Iroda', 1))");
         // Trunk group 1 exists, so saving a new group with id 1 is refused as an id that exists.
         exec(site, R"(INSERT INTO "cogrp.db" ("id", "parent", "name") VALUES (1, 0, 'Kimenő'))");
+        // Group 2 stands below 1 and group 3 below 2, so 1 is in use and can't go below either.
+        exec(site, R"(INSERT INTO "cogrp.db" ("id", "parent", "name") VALUES (2, 1, 'Városi'), (3, 2, 'Irodai'))");
         exec(site, R"(INSERT INTO "discnt.dbf" VALUES ('Sáv', 1, 1000, 100, 0, 0))");
         // Categories Partner (code 1) and Szállító (code 2) are stored for the case-blind name
         // clashes.
@@ -116,13 +120,41 @@
         return st.next() ? st.field(0).integer() : 0;
     }
 
-    // Builds a trunk group under parent 0 with only its id and name set. Every other field keeps
-    // its default.
-    klv::TrunkGroup group(int id, const std::string& name)
+    // A write that its store must refuse: a description, the folder and table its snapshot reads,
+    // the write to try, and the refusal key expected.
+    struct RefusalCase {
+        const char* what;
+        std::string folder;
+        const char* table;
+        std::function<void()> write;
+        const char* key;
+    };
+
+    // Tries each write: it is refused with its key, and its table stays exactly as it was.
+    void expectRefusals(const std::vector<RefusalCase>& cases)
+    {
+        for (const auto& c : cases) {
+            // Names the case in every failure inside this pass of the loop.
+            SCOPED_TRACE(c.what);
+            // The whole table in rowid order, so any added, removed or changed row differs from
+            // the snapshot.
+            const std::string table = std::string(R"(SELECT * FROM ")") + c.table + R"(" ORDER BY rowid)";
+            const std::vector<std::string> before = rows(c.folder, table);
+            // `refusal()` runs the write and returns the key that the store refused it with.
+            EXPECT_EQ(refusal(c.write), c.key);
+            // An import that wrote its first rows before refusing a later one fails here. In the
+            // file with 33, 44 and '33 ', the rows 33 and 44 must not stay.
+            EXPECT_EQ(rows(c.folder, table), before);
+        }
+    }
+
+    // Builds a trunk group with only its id, name and parent set. Every other field keeps its
+    // default.
+    klv::TrunkGroup group(int id, const std::string& name, int parent = 0)
     {
         klv::TrunkGroup g;
         g.id = id;
-        g.parent = 0;
+        g.parent = parent;
         g.name = name;
         return g;
     }
@@ -133,15 +165,7 @@
     // At 41 characters, this name is refused as too long by both the charge-group store and the
     // provider store.
     const std::string longName(41, 'x');
-    // Each case gives a description, the folder and table its snapshot reads, the write to try,
-    // and the refusal key expected.
-    const struct {
-        const char* what;
-        std::string folder;
-        const char* table;
-        std::function<void()> write;
-        const char* key;
-    } cases[] = {
+    const std::vector<RefusalCase> cases = {
         {"a charge group of blanks", shared, "DIJCSOP.DB",
          [&] { groups.add(klvtest::granted<klv::rights::Dij>(), "  ", ""); }, "@cNameEmpty"},
         {"a listed group in another case", shared, "DIJCSOP.DB",
@@ -175,6 +199,13 @@
          [&] { packages.insertPackage(klvtest::granted<klv::rights::Szolg>(), 3, "Alap", "", 1); }, "@cPackageExists"},
         {"a dial-in number too long", shared, "szolg.db",
          [&] { packages.insertPackage(klvtest::granted<klv::rights::Szolg>(), 3, "Új", "12345", 1); }, "@cTooLong"},
+        {"a new package without a provider", shared, "szolg.db",
+         [&] { packages.insertPackage(klvtest::granted<klv::rights::Szolg>(), 3, "Új", "", std::nullopt); },
+         "@cNoProvider"},
+        // The snapshot reads the links: the one that package 1 has must stay.
+        {"a package changed to have no provider", shared, "szolgx.db",
+         [&] { packages.modifyPackage(klvtest::granted<klv::rights::Szolg>(), 1, "Alap", "12", std::nullopt); },
+         "@cNoProvider"},
         {"a blank dialling code", shared, "kodok.db",
          [&] { codes.add(klvtest::granted<klv::rights::TavKod>(), " ", "Győr"); }, "@cCodeEmpty"},
         {"a stored code again", shared, "kodok.db",
@@ -266,6 +297,12 @@
              discounts.add(klvtest::granted<klv::rights::DisCount>(), {"  ", 1, {}});
          },
          "@cNameEmpty"},
+        {"a band discount without a package", site, "discnt.dbf",
+         [&] {
+             // The name is a good one. Only the package, left at 0, is at fault.
+             discounts.add(klvtest::granted<klv::rights::DisCount>(), {"Új sáv", 0, {}});
+         },
+         "@cNoPackage"},
         {"a band discount renamed to blanks", site, "discnt.dbf",
          [&] {
              // The discount is chosen by its name 'Sáv' and renamed to nothing.
@@ -315,19 +352,7 @@
          },
          "@cExists"},
     };
-    for (const auto& c : cases) {
-        // Names the case in every failure inside this pass of the loop.
-        SCOPED_TRACE(c.what);
-        // The whole table in rowid order, so any added, removed or changed row differs from the
-        // snapshot.
-        const std::string table = std::string(R"(SELECT * FROM ")") + c.table + R"(" ORDER BY rowid)";
-        const std::vector<std::string> before = rows(c.folder, table);
-        // `refusal()` runs the write and returns the key that the store refused it with.
-        EXPECT_EQ(refusal(c.write), c.key);
-        // An import that wrote its first rows before refusing a later one fails here. In the file
-        // with 33, 44 and '33 ', the rows 33 and 44 must not stay.
-        EXPECT_EQ(rows(c.folder, table), before);
-    }
+    expectRefusals(cases);
 }
 
 // Letter case, blanks around a name, rows that shared a name before the rules, and the tables
@@ -428,4 +453,74 @@
     EXPECT_EQ(one(site, R"(SELECT group_concat("name", ',') FROM "cogrp.db")"), "Gyökér,Kimenő,Kimenő");
 }
 
+// What other rows say about a row: one that they name stays, and a trunk group takes no parent
+// from its own branch.
+TEST_F(MasterDataRules, ARowThatOthersNameStaysAndNoTrunkGroupStandsBelowItself)
+{
+    const std::vector<RefusalCase> cases = {
+        {"a provider with packages", shared, "szolgn.db",
+         [&] { packages.deleteProvider(klvtest::granted<klv::rights::Szolg>(), 1); }, "@cProviderInUse"},
+        {"a place that a dialling code names", shared, "helynev.db",
+         [&] { places.remove(klvtest::granted<klv::rights::TavKod>(), 2); }, "@cHasznalt"},
+        {"a trunk group with a group below it", site, "cogrp.db",
+         [&] { trunkGroups.remove(klvtest::granted<klv::rights::CoGroup>(), 1); }, "@cGroupInUse"},
+        {"a trunk group below itself", site, "cogrp.db",
+         [&] { trunkGroups.save(klvtest::granted<klv::rights::CoGroup>(), group(1, "Kimenő", 1), false); }, "@cCycle"},
+        {"a trunk group below its child", site, "cogrp.db",
+         [&] { trunkGroups.save(klvtest::granted<klv::rights::CoGroup>(), group(1, "Kimenő", 2), false); }, "@cCycle"},
+        {"a trunk group below its child's child", site, "cogrp.db",
+         [&] { trunkGroups.save(klvtest::granted<klv::rights::CoGroup>(), group(1, "Kimenő", 3), false); }, "@cCycle"},
+    };
+    expectRefusals(cases);
+}
+
+// The same rows go as soon as the others name something else.
+TEST_F(MasterDataRules, ARowThatNothingNamesAnyLongerIsRemoved)
+{
+    const int provider = packages.addProvider(klvtest::granted<klv::rights::Szolg>(), "Harmadik");
+    packages.insertPackage(klvtest::granted<klv::rights::Szolg>(), 3, "Új", "", provider);
+    EXPECT_EQ(refusal([&] { packages.deleteProvider(klvtest::granted<klv::rights::Szolg>(), provider); }),
+              "@cProviderInUse");
+    // The package moves to provider 1, which leaves the new provider without any.
+    packages.modifyPackage(klvtest::granted<klv::rights::Szolg>(), 3, "Új", "", 1);
+    packages.deleteProvider(klvtest::granted<klv::rights::Szolg>(), provider);
+    EXPECT_THAT(rows(shared, R"(SELECT "Szolg_id", "Nev" FROM "szolgn.db" ORDER BY 1)"),
+                ::testing::ElementsAre("1|Első", "2|Második"));
+
+    // Code '2' was the only one of Pápa.
+    codes.setPlace(klvtest::granted<klv::rights::TavKod>(), "2", "Győr");
+    places.remove(klvtest::granted<klv::rights::TavKod>(), 2);
+    EXPECT_THAT(rows(shared, R"(SELECT "Hely_ID", "Hely" FROM "helynev.db" ORDER BY 1)"),
+                ::testing::ElementsAre("1|Győr"));
+
+    // Group 2 moves up to the root and takes its own child along.
+    trunkGroups.save(klvtest::granted<klv::rights::CoGroup>(), group(2, "Városi"), false);
+    trunkGroups.remove(klvtest::granted<klv::rights::CoGroup>(), 1);
+    EXPECT_THAT(rows(site, R"(SELECT "id", "parent", "name" FROM "cogrp.db" WHERE "id" > 0 ORDER BY "id")"),
+                ::testing::ElementsAre("2|0|Városi", "3|2|Irodai"));
+}
+
+// No single row of a file shows a loop of parents: the table is checked as the file left it,
+// before the import is committed.
+TEST_F(MasterDataRules, ATrunkGroupFileWithALoopIsRefusedWhole)
+{
+    const std::string table = R"(SELECT "id", "parent", "name" FROM "cogrp.db" ORDER BY "id")";
+    const std::vector<std::string> before = rows(site, table);
+    klv::ImportCallbacks callbacks;
+    callbacks.validate = [](klv::Database& db) { return refusal([&] { klv::refuseGroupCycles(db); }); };
+    klv::Database db(site);
+
+    const klv::ImportResult looped = klv::importDelimitedText(
+        db, "cogrp.db", "id;parent;name\r\n0;-1;Gyökér\r\n1;2;A\r\n2;1;B\r\n", ';', callbacks);
+    EXPECT_EQ(looped.outcome, klv::ImportOutcome::Refused);
+    EXPECT_EQ(looped.refusal, "@cCycle");
+    EXPECT_EQ(rows(site, table), before);
+
+    // A group listed before its parent makes no loop.
+    const klv::ImportResult sound = klv::importDelimitedText(
+        db, "cogrp.db", "id;parent;name\r\n0;-1;Gyökér\r\n2;1;B\r\n1;0;A\r\n", ';', callbacks);
+    EXPECT_EQ(sound.outcome, klv::ImportOutcome::Done);
+    EXPECT_THAT(rows(site, table), ::testing::ElementsAre("0|-1|Gyökér", "1|0|A", "2|1|B"));
+}
+
 }  // namespace
